The start and end times that the engine records for a child include the runner's own work. When several copies start or end at about the same time, a copy's time is taken only after the output of other copies has been read and copies before it in the list have been reaped. Its wall time therefore depends on its place in the list and on how much the others print. A start or end that the runner finds on waking should be timed before it reads output or reaps anything. Statuses, captured output and processor times should stay the same.

The engine sleeps in `poll()`, and on every wake it does three kinds of work: it reads streams, it takes start reports, and it reaps programs that have ended. The times it hands out are read from the clock in the middle of that work. `take_report` sets `started_seconds` from `e.now()` when its turn comes, and `record_end` sets `ended_seconds` from `e.now()` when the child is recorded as ended. Both values are therefore the moment the runner got round to the child, not the moment it learned of the event.

On the starting side the delay comes from the loop in `wait_and_serve`. It serves the descriptors one after another, and `serve` calls `read_stream`, `take_report` or `feed_input`, or drains the interrupt wakes, depending on the source. If copy 1 has output waiting and copy 8 has just started, copy 8's start is probably stamped after copy 1's output has been read, because the list is most likely built child by child.

On the ending side the delay is larger. The comment in `serve` says that an end is left for after the poll, so every stream of that wake is read before any end is looked at. After that, `reap_ended` walks the children and finishes each one before it asks about the next. The second ended child is stamped after the first has been reaped, the third after the second, and so on. `wall_seconds` is the difference between the two stamps, so it inherits both errors.

This matters because of how the engine is used. One caller runs a single command and takes its `process` result, while another runs a set of copies together and passes a watcher. In the second case, copies that do the same work tend to end together, which is exactly when the stamps drift apart by list position. A reader of such results would take that drift for a difference between processors.

An example shows the size of it. Suppose two copies both start at 0.001 s and both end at 1.000 s, that reading the waiting output takes 2 ms, and that reaping one child takes 0.1 ms. Today the first copy gets an end of about 1.0021 s and the second about 1.0022 s, so their wall times come out as about 1.0011 s and 1.0012 s. If the ends are noted first, both get about 1.000 s and both wall times are about 0.999 s.

The remedy is to separate seeing an end from dealing with it. Each `Child` gets an optional `ended_at`, which is filled as soon as the runner knows that the program has ended. `record_end` then uses that value and falls back to `e.now()` when none was noted. The fallback is needed because a child that the runner stops by itself is probably recorded through the same function, without having been noted first.

After `poll()` returns, a new `note_times` goes through the results before `serve` reads anything. It takes all the start reports first and then notes all the ends. Noting an end is normally no more than a clock read, so a hundred ends in one wake differ by very little. I keep the two passes separate, so that the small read of a report and the close of its pipe are the only system calls that can stand between the wake and a stamp when every child has a pidfd.

I considered reading the clock once per wake and giving that value to everything found in it. That is simpler, but a very short program can start and end within one wake, and its wall time would then be exactly zero. Anything that divides by the wall time would suffer. With a separate clock read for each event, the end is read after the start, as it is today.

That same short program needs care in another way. `poll()` can report the end while the report pipe has not been marked ready, because the program started and ended between the two checks. If the end were noted first and the report taken later, a start of 0.0031 s could meet an end of 0.0030 s and give a wall time of -0.0001 s. So `note_end` takes the report first if it is still open, and only then reads the clock. The program has ended at that point, so its end of the report pipe should be closed and the read should not block.

Programs can also end while the output is being read. Today the sweep in `reap_ended` catches them in the same round, because it calls `leader_state` for every child not yet reaped. I want to keep that, so that the watcher hears of them just as soon. `note_ends` therefore runs just before the reaping and asks about all pidfds with one `poll()` that does not wait. With many copies this also replaces one `waitid` per running child on every wake by a single call, which leaves less runner work between one wake and the next.

A child without a pidfd never wakes `poll()` by its end, so it still has to be asked about through `leader_state`. `note_unwatched_ends` does this, both before the output is read and again before the reaping. It returns at once when all pidfds were obtained. The precision for such a child is still limited by how often the runner wakes, but it no longer includes the reading and reaping of that wake.

`leader_state` moves up next to `take_report`, because the noting now needs it. `reap_ended` keeps calling it for a noted child, since it has to tell an ended program from a lost one before anything is done to the process group. If it answers `running` for a noted child, I clear `ended_at` and move on, so the end is noted afresh later instead of keeping a stamp that is too early. `reap_ended` still returns whether one was reaped, so the condition that decides when to call the watcher is untouched.

What a caller can notice is that `started_seconds`, `ended_seconds` and `wall_seconds` no longer contain this work, so ends are usually slightly earlier. The way the status and the processor time are recorded does not change. A program that ends while the watcher itself is running is still seen only after the watcher returns, as now, because the runner has a single thread.

A test should run several copies in which one prints a lot and all sleep for the same time, and check that each wall time is at least the sleep and not negative. A second test should run a program that exits at once and check that `ended_seconds` is not below `started_seconds`. I would not assert a tight bound on the spread between copies, because the scheduler on a busy machine can exceed it. It is also worth checking that exit statuses and a failed start are reported as before.

@@ -39,6 +39,8 @@
     int pidfd = -1, report = -1, in = -1;
     std::size_t fed = 0;  // of stdin_text, into `in`
     Stream out, err;
+    // When its program was seen to have ended, in seconds after the release; it is reaped later.
+    std::optional<double> ended_at = std::nullopt;
     bool reaped = false;  // its program has ended and been waited for
     bool done = false;    // reaped, and its streams closed
 };
@@ -211,6 +213,51 @@
     c.result->started_seconds = e.now();
 }
 
+enum class Leader { running, ended, lost };
+
+// Whether the program (the group's leader) has ended, without reaping it: while it is a zombie
+// its process group id cannot be taken by another process, so the group can still be signalled.
+Leader leader_state(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? Leader::lost : Leader::running;
+    return info.si_pid == pid ? Leader::ended : Leader::running;
+}
+
+// The end of its program, at the moment the runner sees it: reaping, and reading the output of
+// the others, take time that is not the program's. A start not seen yet is taken first, so that
+// the end never precedes it.
+void note_end(Engine& e, Child& c) {
+    if (c.report >= 0) take_report(e, c);
+    c.ended_at = e.now();
+}
+
+// A child without a pidfd does not wake poll() by its end, which is found by asking.
+void note_unwatched_ends(Engine& e) {
+    if (e.all_pidfds) return;
+    for (Child& c : e.children) {
+        if (c.reaped || c.ended_at || c.pidfd >= 0) continue;
+        if (leader_state(c.pid) != Leader::running) note_end(e, c);
+    }
+}
+
+// The ends not noted yet, without waiting for any: one call asks about all the pidfds.
+void note_ends(Engine& e) {
+    std::vector<pollfd> fds;
+    std::vector<Child*> asked;
+    for (Child& c : e.children) {
+        if (c.reaped || c.ended_at || c.pidfd < 0) continue;
+        fds.push_back({c.pidfd, POLLIN, 0});
+        asked.push_back(&c);
+    }
+    if (poll(fds.data(), fds.size(), 0) > 0) {
+        for (std::size_t f = 0; f < fds.size(); ++f) {
+            if (fds[f].revents != 0) note_end(e, *asked[f]);
+        }
+    }
+    note_unwatched_ends(e);
+}
+
 double stop_timed_out(Engine& e) {
     double wait = never;
     for (Child& c : e.children) {
@@ -293,6 +340,20 @@
     if (!e.kill_at) add(interrupt_wake_fd(), POLLIN, nullptr, Source::interrupt);
 }
 
+// The starts and ends that poll() found, all of them before any output is read: the streams of
+// one child must not delay the times of another.
+void note_times(Engine& e, const std::vector<pollfd>& fds, const std::vector<Watched>& watched) {
+    for (std::size_t f = 0; f < fds.size(); ++f) {
+        if (fds[f].revents != 0 && watched[f].source == Source::report)
+            take_report(e, *watched[f].child);
+    }
+    for (std::size_t f = 0; f < fds.size(); ++f) {
+        if (fds[f].revents != 0 && watched[f].source == Source::end)
+            note_end(e, *watched[f].child);
+    }
+    note_unwatched_ends(e);
+}
+
 void serve(Engine& e, const Watched& w) {
     if (w.source == Source::interrupt) return drain_interrupt_wakes();
     Child& c = *w.child;
@@ -301,9 +362,8 @@
     if (w.source == Source::out) read_stream(c.out, kept, p.file_error);
     if (w.source == Source::err) read_stream(c.err, kept, p.file_error);
     e.output_came |= w.source == Source::out || w.source == Source::err;
-    if (w.source == Source::report) take_report(e, c);
     if (w.source == Source::input) feed_input(c);
-    // Source::end: the child is reaped after the poll.
+    // Source::report and Source::end: note_times() has taken them; the child is reaped later.
 }
 
 // Blocks until output, an end, a report, room for input or an interrupt comes, or `wait`
@@ -315,6 +375,7 @@
     const int ms = static_cast<int>(wait * 1000) + (wait > 0 ? 1 : 0);
     const int ready = poll(fds.data(), fds.size(), ms);
     if (ready < 0) return errno == EINTR;
+    note_times(e, fds, watched);
     for (std::size_t f = 0; f < fds.size(); ++f) {
         if (fds[f].revents != 0) serve(e, watched[f]);
     }
@@ -336,7 +397,7 @@
     c.reaped = true;
     CopyResult& r = *c.result;
     r.running = false;
-    r.ended_seconds = e.now();
+    r.ended_seconds = c.ended_at.value_or(e.now());  // not noted when the runner stopped it
     r.cpu_seconds = cpu_seconds_of(usage);
     if (r.process.started) r.process.wall_seconds = r.ended_seconds - r.started_seconds;
     if (!status) {
@@ -348,24 +409,16 @@
     if (WIFSIGNALED(*status)) r.process.signal = WTERMSIG(*status);
 }
 
-enum class Leader { running, ended, lost };
-
-// Whether the program (the group's leader) has ended, without reaping it: while it is a zombie
-// its process group id cannot be taken by another process, so the group can still be signalled.
-Leader leader_state(pid_t pid) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return errno == ECHILD ? Leader::lost : Leader::running;
-    return info.si_pid == pid ? Leader::ended : Leader::running;
-}
-
-// Reaps every child whose program has ended; true when one did.
+// Reaps every child whose end was noted; true when there was one.
 bool reap_ended(Engine& e) {
     bool one_ended = false;
     for (Child& c : e.children) {
-        if (c.reaped) continue;
+        if (c.reaped || !c.ended_at) continue;
         const Leader state = leader_state(c.pid);
-        if (state == Leader::running) continue;
+        if (state == Leader::running) {  // cannot be reaped yet: its end is noted afresh
+            c.ended_at.reset();
+            continue;
+        }
         rusage usage{};
         if (state == Leader::lost) {
             record_end(e, c, std::nullopt, usage);
@@ -423,6 +476,7 @@
 void run_until_all_ended(Engine& e, const Watcher& watcher) {
     while (!all_done(e)) {
         if (!wait_and_serve(e, hold_to_limits(e))) break;
+        note_ends(e);  // those that came while the streams were served
         const bool one_ended = reap_ended(e);
         close_drained(e);
         const bool read_due = e.settings.watch_each_read && e.output_came;
